In AppStateChapters, the undoable operations that edit a single chapter or task handle each spell out the same steps: look up the live record, return if there is none, open a labelled undo transaction. That repetition crowds out the part that differs, most of all in removeGoalFromChapter, where the rule for which implied goals leave is buried in the transaction body. State those shared steps once for these operations, and let the implied-goal rule be read separately. Behaviour must stay the same: same undo labels, same goals added and removed, nothing done for a missing record.

Seven operations here follow one pattern. renameChapter, setChapterNote, setChapterDates, setChapterRecurrence, addGoalToChapter and removeGoalFromChapter resolve heldChapter with liveRecord, return when the answer is null, and then call core_.undo.transact with a label. clearTaskChapter does the same with heldTask. In the five simple ones the real content is a single ChapterService call, and the rest is identical apart from the label.

The pattern matters for correctness, because liveRecord turns a possibly stale handle into the store's own object. An edit that skipped it could land on a copy left behind by a reload or an undo. The null check also has to come before the transaction, so that a vanished record opens no undo step. When this is written out by hand in each function, a new operation can easily get the order wrong, so I want it stated in one place.

The natural home for a shared function would be a protected member of AppStateChapters, but that needs a declaration in the header, and nothing in the interface has to change for this clean-up. A function template in an unnamed namespace does the job from inside this source file. It cannot call liveRecord or reach core_, since both are protected members of AppStateContext. The calling member function therefore resolves the record and passes it in together with core_.undo.

That gives editLive, which takes the UndoService, the label, the resolved shared pointer and a callable. If the pointer is null it returns. Otherwise it calls transact with the label and runs the callable on the record inside the transaction. It is a template on the record type because clearTaskChapter passes a Task and the other six pass a Chapter.

Passing the result of liveRecord directly as an argument is safe. The parameter is a const reference to a shared pointer, and the temporary it binds to lives until the whole editLive call has finished, which includes the transaction. The callable therefore works on a record that is still owned, just as the local variable chapter or task guarantees today. UndoService::transact runs its function before it returns, so the references captured by the lambdas do not outlive their targets either.

I considered making the helper accept several records, because setTaskChapter takes both a task and a chapter. A parameter pack can only be deduced at the end of the parameter list, so the records would have to follow the lambda, and every call would read backwards for the sake of one operation. I keep the helper to one record and leave setTaskChapter alone. The deletions take ids and the sharing step records no undo entry, so neither kind fits this pattern.

removeGoalFromChapter needs more than the helper. Its transaction body first removes the goal, then works out which implied goals have lost their reason to be in the chapter, and then removes those. The middle part only reads, and it is the part a reader has to think about. I move it to a second local function, orphanedGoals, which takes the AppState, the chapter and the removed goal's id and returns a QStringList. What remains in the operation is the removal of the goal followed by the removal of its orphans.

The order of those two steps is essential. While the goal is still listed in goalIds as explicit, its own branch would be united into stillNeeded and nothing would be dropped. So removeGoalFromChapter must call the service for goalId before it asks for the orphans, and the comment that explains this stays beside that call, now naming orphanedGoals. The comment on orphanedGoals says as well that it expects goalId to be out of the chapter already.

As an example, take a chapter with explicit goals G1 and G2 and implied goals A, B and C, where the branch of G1 is A and B and the branch of G2 is B and C. Removing G1 today gives branch as A and B and stillNeeded as B and C, so the loop over the implied goals removes A alone. With the rule separated, orphanedGoals builds the same two sets and returns a list holding only A, and the operation then removes A. B and C stay in both versions.

The present loop walks a copy of impliedGoalIds, because removing a goal can change that list during the walk. The copy becomes unnecessary: orphanedGoals finishes reading the chapter before any orphan is removed, and the removal loop walks the returned list, which belongs to the caller. The result cannot shift, because branch and stillNeeded are already fixed before the present loop starts. Its test therefore gives the same answer for an id whether it is asked just before each removal or for all ids up front. The order of removals still follows impliedGoalIds.

The early exit keeps its meaning. Today an empty branch or an empty impliedGoalIds leaves the lambda after the explicit removal, and that removal still belongs to the transaction. In the new form orphanedGoals returns an empty list in those cases, the loop does nothing, and the explicit removal is still recorded under "Remove goal from chapter". The remark about leaving only the lambda no longer applies and goes away with the return it describes.

I do not give addGoalToChapter a similar list function. Its loop asks goalAccomplished just before each addition, and collecting the ids first would move those questions ahead of the service calls. The answers would probably be the same, but the loop is short and I gain little by reordering it. I keep the body as it is in a named lambda, addWithBranch, and hand that to editLive. The removal body gets the same form, so that the longer bodies are not squeezed into an argument list.

The missing-record case works out the same as well. If renameChapter receives a handle whose id no store holds any more, liveRecord answers null. The present code returns before reaching transact, and editLive returns before reaching it too, so the service is not called and no undo entry appears. For a live chapter, both versions call the service's renameChapter with that chapter and the name, inside one transaction labelled "Rename chapter". Callers such as the record commands and the month view keep the same signatures.

No new behaviour needs a new test, but three things are worth pinning down if they are not covered already. Removing G1 in the example above should leave G2, B and C, and one undo should bring back both G1 and A. Adding a goal should bring in only the unaccomplished goals of its branch, under one label. A stale handle whose record is gone should leave the undo stack as it was. The existing randomised undo test already mixes goal additions and removals, so it probably exercises the first two paths.

@@ -15,6 +15,39 @@
 
 namespace lumenfold {
 
+namespace {
+
+// Runs `edit` on a record that liveRecord has answered, as one undo step named `label`. Without a
+// record nothing runs and no transaction is opened.
+template <typename Record, typename Edit>
+void editLive(UndoService& undo, const QString& label, const std::shared_ptr<Record>& live,
+              Edit&& edit) {
+  if (!live) return;
+  undo.transact(label, [&] { edit(live); });
+}
+
+// The implied goals that go with the explicit goal `goalId`, which must be out of the chapter
+// already: those in its branch and in no remaining explicit goal's branch. Say G1 needs A and B, G2
+// needs B and C, and A, B and C are implied. Removing G1 leaves B and C in stillNeeded, so A is
+// answered, B stays because of G2, and C is not considered.
+QStringList orphanedGoals(AppState& app, const Chapter& chapter, const QString& goalId) {
+  const QSet<QString> branch = app.goalBranch(goalId);
+  if (branch.isEmpty() || chapter.impliedGoalIds.isEmpty()) return {};
+  QSet<QString> stillNeeded;
+  for (const QString& id : chapter.goalIds) {
+    // goalIds lists implied goals too, and they are passed over here. Otherwise an implied goal
+    // could keep others in the chapter after the explicit goal that brought them is gone.
+    if (!chapter.impliedGoalIds.contains(id)) stillNeeded.unite(app.goalBranch(id));
+  }
+  QStringList orphaned;
+  for (const QString& id : chapter.impliedGoalIds) {
+    if (branch.contains(id) && !stillNeeded.contains(id)) orphaned.append(id);
+  }
+  return orphaned;
+}
+
+}  // namespace
+
 AppStateContext::ChapterPtr AppStateChapters::addChapter(const QString& name, DateTime startDate,
                                                          DateTime endDate, const QString& note,
                                                          const QStringList& labelIds,
@@ -25,32 +58,28 @@
 }
 
 void AppStateChapters::renameChapter(const ChapterPtr& heldChapter, const QString& name) {
-  const auto chapter = liveRecord(heldChapter);
-  if (!chapter) return;
-  core_.undo.transact(QStringLiteral("Rename chapter"),
-                      [&] { chapterService().renameChapter(chapter, name); });
+  editLive(core_.undo, QStringLiteral("Rename chapter"), liveRecord(heldChapter),
+           [&](const ChapterPtr& chapter) { chapterService().renameChapter(chapter, name); });
 }
 
 void AppStateChapters::setChapterNote(const ChapterPtr& heldChapter, const QString& note) {
-  const auto chapter = liveRecord(heldChapter);
-  if (!chapter) return;
-  core_.undo.transact(QStringLiteral("Edit chapter note"),
-                      [&] { chapterService().setChapterNote(chapter, note); });
+  editLive(core_.undo, QStringLiteral("Edit chapter note"), liveRecord(heldChapter),
+           [&](const ChapterPtr& chapter) { chapterService().setChapterNote(chapter, note); });
 }
 
 void AppStateChapters::setChapterDates(const ChapterPtr& heldChapter, DateTime startDay,
                                        DateTime endDay) {
-  const auto chapter = liveRecord(heldChapter);
-  if (!chapter) return;
-  core_.undo.transact(QStringLiteral("Move chapter"),
-                      [&] { chapterService().setChapterDates(chapter, startDay, endDay); });
+  editLive(core_.undo, QStringLiteral("Move chapter"), liveRecord(heldChapter),
+           [&](const ChapterPtr& chapter) {
+             chapterService().setChapterDates(chapter, startDay, endDay);
+           });
 }
 
 void AppStateChapters::setChapterRecurrence(const ChapterPtr& heldChapter, const Recurrence& rule) {
-  const auto chapter = liveRecord(heldChapter);
-  if (!chapter) return;
-  core_.undo.transact(QStringLiteral("Repeat chapter"),
-                      [&] { chapterService().setChapterRecurrence(chapter, rule); });
+  editLive(core_.undo, QStringLiteral("Repeat chapter"), liveRecord(heldChapter),
+           [&](const ChapterPtr& chapter) {
+             chapterService().setChapterRecurrence(chapter, rule);
+           });
 }
 
 // Takes an id where the edits above take a handle, so there is no liveRecord check: an unknown id
@@ -74,19 +103,15 @@
 }
 
 void AppStateChapters::clearTaskChapter(const TaskPtr& heldTask) {
-  const auto task = liveRecord(heldTask);
-  if (!task) return;
-  core_.undo.transact(QStringLiteral("Remove from chapter"),
-                      [&] { chapterService().clearTaskChapter(task); });
+  editLive(core_.undo, QStringLiteral("Remove from chapter"), liveRecord(heldTask),
+           [&](const TaskPtr& task) { chapterService().clearTaskChapter(task); });
 }
 
 // Adds the goal itself as explicit, then its branch as implied. If the branch of G is A and B and
 // B is accomplished, the chapter gains G and A. It all runs in one transact call, so the goal and
 // what it brings along share one label.
 void AppStateChapters::addGoalToChapter(const ChapterPtr& heldChapter, const QString& goalId) {
-  const auto chapter = liveRecord(heldChapter);
-  if (!chapter) return;
-  core_.undo.transact(QStringLiteral("Add goal to chapter"), [&] {
+  const auto addWithBranch = [&](const ChapterPtr& chapter) {
     chapterService().addGoalToChapter(chapter, goalId);
     for (const QString& id : app().goalBranch(goalId)) {
       const GoalPtr goal = app().goalById(id);
@@ -95,35 +120,22 @@
       if (goal && !app().goalAccomplished(goal))
         chapterService().addGoalToChapter(chapter, id, true);
     }
-  });
+  };
+  editLive(core_.undo, QStringLiteral("Add goal to chapter"), liveRecord(heldChapter),
+           addWithBranch);
 }
 
-// An implied goal goes when it is in the removed goal's branch and in no remaining explicit goal's
-// branch. Say G1 needs A and B, G2 needs B and C, and A, B and C are implied. Removing G1 leaves B
-// and C in stillNeeded, so A is removed, B stays because of G2, and C is not considered.
 void AppStateChapters::removeGoalFromChapter(const ChapterPtr& heldChapter, const QString& goalId) {
-  const auto chapter = liveRecord(heldChapter);
-  if (!chapter) return;
-  core_.undo.transact(QStringLiteral("Remove goal from chapter"), [&] {
-    // Has to come before stillNeeded is built: a goal still listed as explicit would count its own
+  const auto removeWithOrphans = [&](const ChapterPtr& chapter) {
+    // Has to come before orphanedGoals: a goal still listed as explicit would count its own
     // branch as needed and keep all of it.
     chapterService().removeGoalFromChapter(chapter, goalId);
-    const QSet<QString> branch = app().goalBranch(goalId);
-    // Leaves the lambda only; the removal above still belongs to the transaction.
-    if (branch.isEmpty() || chapter->impliedGoalIds.isEmpty()) return;
-    QSet<QString> stillNeeded;
-    for (const QString& id : chapter->goalIds) {
-      // goalIds lists implied goals too, and they are passed over here. Otherwise an implied goal
-      // could keep others in the chapter after the explicit goal that brought them is gone.
-      if (!chapter->impliedGoalIds.contains(id)) stillNeeded.unite(app().goalBranch(id));
+    for (const QString& id : orphanedGoals(app(), *chapter, goalId)) {
+      chapterService().removeGoalFromChapter(chapter, id);
     }
-    // Walks a copy, because removing a goal can change impliedGoalIds while the loop is running.
-    for (const QString& id : QStringList(chapter->impliedGoalIds)) {
-      if (branch.contains(id) && !stillNeeded.contains(id)) {
-        chapterService().removeGoalFromChapter(chapter, id);
-      }
-    }
-  });
+  };
+  editLive(core_.undo, QStringLiteral("Remove goal from chapter"), liveRecord(heldChapter),
+           removeWithOrphans);
 }
 
 void AppStateChapters::assignChapterToShare(const ChapterPtr& heldChapter, const QString& shareId) {
